When EXPORT INTENSITY appends analysis results to a file, it keeps each entry's analysis record after the profile that the record refers to is gone, and turns it into text only while the files are being saved. The results should be finished text before any save begins, as they already are when they follow a table, and no record should outlive its profile. This matters because the command promises that everything is made before the first file is touched. File contents, their order and the warnings must stay the same. A pipe or device may receive its results whole instead of line by line.

The loop in exportIntensity builds a graph for each entry, held by a unique_ptr that lives for one iteration only. With command.dataAnalyse set, analyseIntensityExportProfile returns an IntensityProfileAnalysis, and that record is copied into MadeExport and kept in made until the command ends. The record has a raw GraphData* graph member meant for the profile being analysed. analyseIntensityExportProfile probably fills it with the graph it is given, so every stored record then carries a pointer to a graph that was destroyed when its iteration ended.

Nothing appears to go wrong today, because writeProfileAnalysisBlock is documented as writing the simulation name and the measured values, which are plain doubles in the record. It probably never follows the graph pointer. The safety still rests on that function's restraint: if it ever read a title or an axis label through record.graph, it would work in the table case, where the graph is still alive, and read freed memory in the append case.

The two cases differ for no good reason. Without command.tiff, the block is formatted inside the loop and added to the table. With command.tiff, the formatting waits for the writer lambda, which runs inside replaceFilesContents with the files' locks held, and which may be called again if the save starts over. The comment above MadeExport says that it holds what an export writes, made before any file is written, and for appended blocks that is not yet true: only the numbers are ready.

The smallest repair would be to set analysis.graph to nullptr before storing the record. That removes one stale pointer but keeps a half-used record, leaves the microscope pointer in it, and still formats under the locks. Keeping the graphs alive in made would be worse, since a command over many entries would hold every profile until the end. Storing only text solves the lifetime question outright: MadeExport needs a path, one text and a note, and both the record and simName disappear from it.

The order inside the loop matters. The analysis smooths the graph in place and the table must show the smoothed values, so the analysis has to run before toText. I therefore format the block first into its own ostringstream, then call toText on the still empty string, and append the block last. When dataAnalyse is clear the block is empty and the text is just the table. A profile too short to analyse still raises its error in the loop, before any save.

For appending, the blocks of entries that share a file are joined before the FileToSave is made. Take two entries whose paths both lead to one file that holds a single old line, so fileOf is 0 and 0. At present the writer copies the old line, then formats made[0].analysis and made[1].analysis through the stream. Afterwards the string for index 0 already contains the first block followed by the second, the entry at index 1 is skipped as before, and the writer copies the old line and inserts that string. The resulting bytes are the same. If the paths lead to different files, fileOf is 0 and 1 and each file gets its own block.

writeWithBlocksAppended no longer needs a callback, so it takes the joined text. It still calls exportedFileUnlessSimulation first, so the refusal and the copy of the old contents keep their place inside the save. The one outward difference is flushing: writeProfileAnalysisBlock flushes after every line, which today reaches the save's stream and so a pipe or device directly. With the flushes going to an ostringstream, the stream gets all its blocks in one insertion. The table case already hands its text over that way.

Tests should pin the bytes: old contents plus two blocks in entry order when two entries share a file, one block each when they do not, and a smoothed table followed by its block when tiff is clear. A run under an address checker would add little now, since the stale pointer is probably never dereferenced; the protection comes from no longer storing it.

@@ -28,10 +28,9 @@
 // standard output is not replaced: the blocks alone go in as they are. Read from the
 // file the save holds locked, so that another console's block appended meanwhile is
 // kept, and a simulation a SIM saved meanwhile is refused.
-void writeWithBlocksAppended(std::ostream& out, const std::string& path,
-                             const std::function<void(std::ostream&)>& writeBlocks) {
+void writeWithBlocksAppended(std::ostream& out, const std::string& path, const std::string& blocks) {
   exportedFileUnlessSimulation("EXPORT INTENSITY", path, &out);
-  writeBlocks(out);
+  out << blocks;
 }
 
 std::ios::openmode appendMode(const std::string& path) {
@@ -45,13 +44,13 @@
   if (!Platform::replaceFilesContents(files, failure, failed)) throw fileNotWritten(files[failed].path, failure);
 }
 
-// What one entry's export writes, made before any file of the command is written.
+// What one entry's export writes, made before any file of the command is written. Text
+// only: the entry's profile, which its analysis record points to, is gone by then.
 struct MadeExport {
   std::string path;
-  // The table, followed by its analysis block when asked for.
-  std::string table;
-  std::string simName;
-  IntensityProfileAnalysis analysis;
+  // The table, followed by its analysis block when asked for; the block alone when it
+  // is to be appended.
+  std::string text;
   std::string note;
 };
 
@@ -68,18 +67,17 @@
     const IntensityExportSimulation simulation = resolve(entry);
     if (!simulation.scans) continue;
     const std::unique_ptr<Intensity2DGraph> graph = buildIntensityProfile(*settings, *simulation.scans, ui);
-    IntensityProfileAnalysis analysis;
-    if (command.dataAnalyse) analysis = analyseIntensityExportProfile(*graph, *simulation.scans);
     if (command.tiff && !command.dataAnalyse) continue;
-    MadeExport entryExport{path, std::string(), simulation.fileName, analysis, std::string()};
-    if (!command.tiff) {
-      graph->toText(entryExport.table);
-      if (command.dataAnalyse) {
-        std::ostringstream block;
-        writeProfileAnalysisBlock(block, simulation.fileName, analysis);
-        entryExport.table += block.str();
-      }
+    MadeExport entryExport{path, std::string(), std::string()};
+    // Analysed before the table is made, which shows the profile as the analysis
+    // smoothed it.
+    std::ostringstream block;
+    if (command.dataAnalyse) {
+      const IntensityProfileAnalysis analysis = analyseIntensityExportProfile(*graph, *simulation.scans);
+      writeProfileAnalysisBlock(block, simulation.fileName, analysis);
     }
+    if (!command.tiff) graph->toText(entryExport.text);
+    entryExport.text += block.str();
     // Said beside the file, not in it: the table keeps its layout for the programs
     // that read it.
     entryExport.note = pointsLeftOutNote("EXPORT INTENSITY", *graph, simulation, "\"" + path + "\"");
@@ -100,17 +98,17 @@
     if (!command.tiff) {
       files.push_back({entryExport.path, std::ios::out | std::ios::trunc, [&entryExport](std::ostream& out) {
                          exportedFileUnlessSimulation("EXPORT INTENSITY", entryExport.path);
-                         out << entryExport.table;
+                         out << entryExport.text;
                        }});
       continue;
     }
     if (fileOf[i] != i) continue;
     const std::string& path = entryExport.path;
-    files.push_back({path, appendMode(path), [&made, &fileOf, &path, i](std::ostream& out) {
-                       writeWithBlocksAppended(out, path, [&](std::ostream& blocks) {
-                         for (std::size_t k = i; k < made.size(); ++k)
-                           if (fileOf[k] == i) writeProfileAnalysisBlock(blocks, made[k].simName, made[k].analysis);
-                       });
+    std::string blocks;
+    for (std::size_t k = i; k < made.size(); ++k)
+      if (fileOf[k] == i) blocks += made[k].text;
+    files.push_back({path, appendMode(path), [&path, blocks](std::ostream& out) {
+                       writeWithBlocksAppended(out, path, blocks);
                      }});
   }
   saveAllOrNothing(files);
